In the GIF writer, one function owns the giflib handle, the buffered output and two error codes, and releases them by hand. If allocating the row buffer fails, the open handle leaks. When giflib stops with an error of its own, the leftover buffered bytes of the abandoned picture are still sent to the device.

Make the handle's release certain however writing ends, and send the device nothing further once a GIF is given up. Successful files and the pixel mapping must stay as they are, and so must the message texts for device and giflib errors.

The write function of GifWriter does several jobs at once. It sets up the sink, opens giflib, declares a local struct Close to release the handle, drives the rows, and then works out which of several failures happened. The state for this is spread over sink, gif, closer, ok and two integers called error, one in the function and one inside Close. Each of them is correct only in combination with the others.

The first concrete problem is the order of construction. EGifOpen returns the handle, then the vector line is allocated with one element per pixel of width, and only after that does closer take charge of gif. If the vector's constructor throws std::bad_alloc, no destructor knows about the handle and it leaks. The window is small, since even a width of 65535 needs only 65535 bytes, but nothing in the code requires it to exist.

The second problem is what happens after a failure. When a giflib call returns something other than GIF_OK, ok becomes false and the loop ends, but the function still closes the handle and calls sink.flush() before it throws. If the device itself refused the bytes, that flush does nothing, because failed is already set. If giflib failed for its own reasons, failed is still false, and the flush sends the rest of a picture that is about to be reported as unwritable.

The third point is readability. After closer.close() the local gif still holds the old address, although the handle has been freed. The function avoids using it because gif->Error is read just before the close. That ordering is right, but it is guarded only by the sequence of statements, and the next person to touch the error handling could easily break it.

My solution is a class, GifStream, that owns both the sink and the handle. Its constructor opens giflib, begin writes the two descriptors, putRow writes one row, and finish closes the handle and flushes the sink. Each step throws ImageWriteError by itself when it fails, so the caller needs neither ok nor error. The write function is left with what belongs to it: the colour tables, the bands and the mapping of pixels.

A smaller repair would be to move the line vector above EGifOpen and to skip the final flush when ok is false. That would cure both symptoms, but it would leave the dangling gif, the two error integers and the dependence on statement order. Another option is a std::unique_ptr with a deleter that calls EGifCloseFile. It handles release well, but a deleter cannot report an error from closing, so the success path would still need a separate route. One owner with an explicit finish and a destructor covers both.

The sink and the handle belong in the same object because giflib keeps the address passed to EGifOpen. GifStream therefore passes the address of its own sink_ member and deletes its copy operations, which also suppresses moving. The destructor closes the handle in its body, before any member is destroyed, so sink_ is still alive if giflib writes during the close.

The destructor handles only a stream that was not finished. It sets sink_.failed before it calls EGifCloseFile, so whatever closing tries to write is refused by the sink and never reaches the device. This gives failed a slightly wider meaning: the device refused bytes, or the file has been given up. I state that in a comment beside the field. The message is not affected, because fail reads sink_.failed and builds the exception before unwinding reaches the destructor.

Take a sink that holds 40,000 bytes when EGifPutLine returns an error while the device is healthy. Under the present lines ok turns false, closer.close() runs, sink.flush() sends the buffered bytes, and only then does ImageWriteError carry giflib's text. Under the new lines putRow throws with that same text at once, the destructor marks the sink as failed and frees the handle, and the device receives none of those 40,000 bytes. There is one corner where the text can differ: if the late flush fails as well, today's message is the device's, whereas the new one names giflib's error, which came first.

Now take a device that refuses bytes and reports "No space left on device". At present sink.failed is true by the time the giflib call fails, so the exception reads "GIF: No space left on device". In the new code check calls fail with gif_->Error, fail sees sink_.failed and produces the same string. The fallbacks also stay: "zápis se nezdařil" for an empty device text, and "neznámá chyba" when GifErrorString returns null.

A short picture may fit in the buffer completely, so the first refusal can come only with the last flush. For that reason finish closes the handle, flushes the sink, and then looks at both results. The flush has to run even when closing failed, because today's code does so and lets a device error take precedence in the message. I store the result of EGifCloseFile first, so that short-circuit evaluation cannot skip the flush. std::exchange clears gif_ during the same call, so the destructor cannot close the handle a second time if fail throws.

Rows that cannot be made raise their own exception from image.band, and the ImageWriter contract says that such an exception passes through write. GifStream catches nothing, so it still does. In that case the destructor frees the handle as closer does now, and additionally keeps the close from flushing a full buffer of the unfinished file to the device. Files written through writeImageFile are already protected, since a failure there leaves no partial file. The difference therefore matters mainly to code that passes its own QIODevice to write.

On success nothing should change in the output. The descriptor calls receive the same width, height, colour resolution, background index and tables, in the same order. The inner loop that fills line from the cube lookup is untouched, and putRow passes line.size(), which equals width. The trailer and the last flush follow in the same order as today. makeGifWriter keeps its signature, so the format table that calls it with o.signBackColor is unaffected.

A test should compare the bytes of a successful export before and after the change for a small image and for one large enough to flush more than once. A device that refuses every write should still give ImageWriteError with its own text after "GIF: ". A RowSource that throws from band after the first row should let its exception through unchanged, and a counting device should see no write after that throw. The failed allocation of line is hard to provoke in a test, so there I rely on the construction order: the GifStream exists before the vector does.

@@ -22,7 +22,7 @@
 // giflib hands over blocks of at most 255 bytes; they are gathered into large writes.
 struct GifSink {
     QIODevice* device = nullptr;
-    bool failed = false;
+    bool failed = false; // the device refused bytes, or the file is given up: nothing more is sent
     std::vector<char> buffer;
 
     bool flush()
@@ -74,6 +74,79 @@
 struct MapHolder {
     ColorMapObject* map;
     ~MapHolder() { GifFreeMapObject(map); }
+};
+
+// A GIF being written to a device: the sink and the giflib handle that writes into it. giflib
+// keeps the sink's address, so the stream is not copied. A step that fails throws ImageWriteError,
+// with the device's text when the device refused bytes and giflib's otherwise.
+class GifStream {
+public:
+    explicit GifStream(QIODevice& device) : sink_{&device, false, {}}
+    {
+        sink_.buffer.reserve(kSinkSize);
+        int error = 0;
+        gif_ = EGifOpen(&sink_, writeToDevice, &error);
+        if (!gif_)
+            fail(error);
+    }
+
+    // Left unfinished, by a failed step or by rows that cannot be made, the file is given up:
+    // the handle is freed and the device gets nothing more.
+    ~GifStream()
+    {
+        if (!gif_)
+            return;
+        sink_.failed = true;
+        int error = 0;
+        EGifCloseFile(gif_, &error);
+    }
+
+    GifStream(const GifStream&) = delete;
+    GifStream& operator=(const GifStream&) = delete;
+
+    // The screen with the global table, and one image with the local table that fills it.
+    void begin(int width, int height, ColorMapObject* global, ColorMapObject* local)
+    {
+        check(EGifPutScreenDesc(gif_, width, height, 8, 0, global));
+        check(EGifPutImageDesc(gif_, 0, 0, width, height, false, local));
+    }
+
+    void putRow(std::vector<GifPixelType>& line)
+    {
+        check(EGifPutLine(gif_, line.data(), static_cast<int>(line.size())));
+    }
+
+    // Closing writes the trailer and frees the handle, also when it fails; the bytes still
+    // gathered go to the device after it.
+    void finish()
+    {
+        int error = 0;
+        const bool closed = EGifCloseFile(std::exchange(gif_, nullptr), &error) == GIF_OK;
+        if (!sink_.flush() || !closed)
+            fail(error);
+    }
+
+private:
+    void check(int result) const
+    {
+        if (result != GIF_OK)
+            fail(gif_->Error);
+    }
+
+    [[noreturn]] void fail(int error) const
+    {
+        if (sink_.failed) {
+            QString text = sink_.device->errorString();
+            if (text.isEmpty())
+                text = QStringLiteral("zápis se nezdařil");
+            throw ImageWriteError("GIF: " + text.toStdString());
+        }
+        const char* text = GifErrorString(error);
+        throw ImageWriteError(std::string("GIF: ") + (text ? text : "neznámá chyba"));
+    }
+
+    GifSink sink_;
+    GifFileType* gif_ = nullptr;
 };
 
 class GifWriter : public ImageWriter {
@@ -101,34 +174,12 @@
                 local.map->Colors[i] = gifColor(0, 0, 0);
         }
 
-        GifSink sink{&device, false, {}};
-        sink.buffer.reserve(kSinkSize);
-        int error = 0;
-        GifFileType* gif = EGifOpen(&sink, writeToDevice, &error);
-        if (!gif)
-            fail(sink, error);
+        GifStream gif(device);
         static const CubeLookup cube;
         std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-        // Closing writes the trailer and frees the handle, also after a failure; rows that cannot
-        // be made leave by an exception, and the handle is freed then too.
-        struct Close {
-            GifFileType* gif;
-            int error = 0;
-            bool close()
-            {
-                GifFileType* g = std::exchange(gif, nullptr);
-                return EGifCloseFile(g, &error) == GIF_OK;
-            }
-            ~Close()
-            {
-                if (gif)
-                    close();
-            }
-        } closer{gif};
-        bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, global.map) == GIF_OK &&
-                  EGifPutImageDesc(gif, 0, 0, width, height, false, local.map) == GIF_OK;
+        gif.begin(width, height, global.map, local.map);
         RowBand band;
-        for (int y = 0; ok && y < height; ++y) {
+        for (int y = 0; y < height; ++y) {
             if (y >= band.top + band.rows)
                 band = image.band(y);
             const QRgb* src = band.row(y);
@@ -137,32 +188,12 @@
                 line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>(
                     cube.red[(p >> 16) & 0xFF] + cube.green[(p >> 8) & 0xFF] + cube.blue[p & 0xFF]);
             }
-            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-        }
-        if (!ok)
-            error = gif->Error;
-        if (!closer.close() && ok) {
-            ok = false;
-            error = closer.error;
-        }
-        sink.flush();
-        if (!ok || sink.failed)
-            fail(sink, error);
+            gif.putRow(line);
+        }
+        gif.finish();
     }
 
 private:
-    [[noreturn]] static void fail(const GifSink& sink, int error)
-    {
-        if (sink.failed) {
-            QString text = sink.device->errorString();
-            if (text.isEmpty())
-                text = QStringLiteral("zápis se nezdařil");
-            throw ImageWriteError("GIF: " + text.toStdString());
-        }
-        const char* text = GifErrorString(error);
-        throw ImageWriteError(std::string("GIF: ") + (text ? text : "neznámá chyba"));
-    }
-
     Color back_;
 };
 
